When an undo restores a file's old tags, the ID3v2 tag at the start goes in first. Unless the old ID3v1 record is written as part of that same step, the end of the file is changed afterwards. If that later change fails, the restore reports an error but leaves the file half undone, with the old start and the end the save wrote, or a damaged one. A restore that fails there should put both ends back as it found them and still report the original failure. An ordinary request to end the program should not interrupt the restore between the two ends.

`TagFile::restore` replaces two ends of one file. It first calls `resizeTagInPlace`, which moves the audio and writes `oldHead` at offset 0. When `recordBack` is true, the old ID3v1 record travels with that call as its last argument, so both ends are handled in one operation. When `recordBack` is false, the tail is dealt with after the call returns, by a separate `truncate` and `writeAt`.

That second step is the weak point. An `IoError` thrown there goes straight to the outer handler, which fills `reason` and returns a failing result. By then the head is already the old one and the audio has moved, and nothing reverses that. The caller is told the restore failed, yet the file matches neither the saved state nor the state before the save. A later attempt would probably be refused or go wrong, because the extents in `current` no longer describe the file.

This is not an exotic combination. `recordBack` requires `oldTail.size()` to equal `id3v1::kRecordSize`, so undoing a save that added an ID3v1 record to a file without one always takes the separate path: `oldTail` is empty and the record has to be cut off. The existing reservation does not help. It only makes sure that there is room when the file has to grow, and it says nothing about a disk error once the head is in.

Take a file of 1,000,000 bytes with `current.head` 4,096 and `current.tail` 128, an `oldHead` of 2,048 bytes and an empty `oldTail`. After the head step the file has 997,952 bytes, and `tailAt` is 997,824. If `truncate(997824)` fails now, the present code returns the error and leaves 997,952 bytes: the old 2,048-byte head together with the new 128-byte record. With my change, the record is written again at 997,824, the head grows from 2,048 back to 4,096 bytes, and the file is 1,000,000 bytes long with the contents the restore found.

I considered changing the tail first, since 128 bytes are easier to put back than a moved head. The trouble is a process killed during the audio move. The move's record would then describe a file whose tail had already changed, so a repair would combine the saved head with the old tail. With the head first, a kill during the move still finds the tail untouched, and the repair gives back what the save left. I therefore keep the order and accept a second move on the failure path, which should be rare.

To reverse the head I need its bytes, so `readEnds` reads both current ends before `resizeTagInPlace` runs. A failed read at that point returns an error while the tags and the audio are still in place. The reading happens only when `tailApart` is true, meaning that the tail is not part of the move and there is something to cut or write. When `recordBack` is true, or when both tails are empty, no extra bytes are read. The cost elsewhere is memory for the current head, which I find acceptable because `oldHead` is already held in memory in the same way.

`replaceTail` serves both directions. It compares `file.size()` with the wanted end and truncates only when they differ, then writes the bytes if there are any. In the forward direction this matches the present comparison of `oldTail.size()` with `current.tail`. On the way back the comparison matters more, because a write that failed part of the way may have left the file at some length in between, and the actual size is the only reliable guide. If the earlier truncation never took effect, the record is simply written over itself.

`putEndsBack` restores the tail first and then passes the head to `resizeTagInPlace`, with a plan that starts from the file size including the tail just written. Going through that function gives the return move the same record and rollback as any other move. If putting back fails as well, its `IoError` is swallowed and the handler rethrows the first one, so `reason` and the result still describe what stopped the restore. In that case the file may remain mixed, or be left with an interrupted move for repair to finish, but both are already possible outcomes of an unrecoverable disk.

I also hold a `platform::TerminationHold` for the whole restore. `resizeTagInPlace` holds back termination only until its own end, so an interrupt could otherwise take effect between the head and the tail, or before the ends are put back. A signal that arrives meanwhile takes effect when the last holder goes, so nesting this hold around the inner one works. It cannot stop an outright kill or a power cut between the two steps, and I do not claim that it does.

A test should save an ID3v1 record and a differently sized ID3v2 tag to a file that had no record, then restore with `faults::failWriteAt` aimed at the tail truncation. It should expect a failing result, a filled `reason`, and a file equal byte for byte to the saved one. Restoring again without a fault should then give the original file. A second case with a non-empty `oldTail` of some other length can make the tail write fail half way, which exercises the size comparison. A successful restore should still produce exactly the bytes it does today.

@@ -7,6 +7,52 @@
 #include "tags/id3v1/id3.h"
 #include "tags/id3v1/id3_layout.h"
 #include "tags/id3v2/id3v2.h"
+
+namespace {
+
+// The two ends of a file as a restore found them.
+struct FoundEnds {
+    std::vector<uint8_t> head, tail;
+};
+
+FoundEnds readEnds(const platform::File& file, uint64_t size, TagExtents extents)
+{
+    FoundEnds ends{std::vector<uint8_t>(extents.head), std::vector<uint8_t>(extents.tail)};
+    if (!ends.head.empty())
+        file.readExactAt(0, ends.head.data(), ends.head.size());
+    if (!ends.tail.empty())
+        file.readExactAt(size - extents.tail, ends.tail.data(), ends.tail.size());
+    return ends;
+}
+
+// Puts `tail` in place of whatever the file holds from `at` on.
+void replaceTail(platform::File& file, uint64_t at, const std::vector<uint8_t>& tail)
+{
+    if (file.size() != at + tail.size())
+        file.truncate(at);
+    if (!tail.empty())
+        file.writeAt(at, tail.data(), tail.size());
+}
+
+// Takes back a restore that failed over the tail, when the head it wrote has `headNow` bytes
+// and the tail begins at `tailAt`.
+void putEndsBack(platform::File& file, const std::string& path, const FoundEnds& found, uint64_t headNow,
+                 uint64_t tailAt)
+{
+    try {
+        replaceTail(file, tailAt, found.tail);
+        resizeTagInPlace(
+            file, {path, tailAt + found.tail.size(), 0, headNow, found.head.size()}, [](uint64_t) {},
+            [&] {
+                if (!found.head.empty())
+                    file.writeAt(0, found.head.data(), found.head.size());
+            });
+    } catch (const platform::IoError&) {
+        // The failure to tell is the one that stopped the restore.
+    }
+}
+
+} // namespace
 
 TagResult Tid3tag::LoadFromFile(const std::string& fileName)
 {
@@ -56,11 +102,14 @@
 {
     forgetHead();
     platform::File& file = *m_file;
+    // Over both ends: the move's own hold is gone before the tail is replaced.
+    platform::TerminationHold hold;
     try {
         const uint64_t size = file.size();
         if (size < current.head + current.tail)
             return kErrFileTooShort;
-        // The tail goes in after the head: the room for both is made sure of before either.
+        // The tail goes in after the head: the room for both is made sure of before either,
+        // and a failure over the tail takes the head back out.
         const uint64_t finalSize = size - current.head - current.tail + oldHead.size() + oldTail.size();
         if (finalSize > size) {
             try {
@@ -74,6 +123,10 @@
         // An old ID3v1 record goes in under the record of the move, so that a repair of an
         // undo killed at any moment puts both tags back as the save left them.
         const bool recordBack = oldTail.size() == id3v1::kRecordSize && current.tail == id3v1::recordExtent(file, size);
+        // Any other tail is replaced once the move is over and its record gone: what both ends
+        // hold now is kept, to go back when that fails.
+        const bool tailApart = !recordBack && (current.tail != 0 || !oldTail.empty());
+        const FoundEnds found = tailApart ? readEnds(file, size, current) : FoundEnds{};
         resizeTagInPlace(
             file, {m_path, size, 0, current.head, oldHead.size()}, [](uint64_t) {},
             [&] {
@@ -82,10 +135,14 @@
             },
             recordBack ? oldTail.data() : nullptr);
         const uint64_t tailAt = size - current.head + oldHead.size() - current.tail;
-        if (!recordBack && oldTail.size() != current.tail)
-            file.truncate(tailAt);
-        if (!recordBack && !oldTail.empty())
-            file.writeAt(tailAt, oldTail.data(), oldTail.size());
+        if (tailApart) {
+            try {
+                replaceTail(file, tailAt, oldTail);
+            } catch (const platform::IoError&) {
+                putEndsBack(file, m_path, found, oldHead.size(), tailAt);
+                throw;
+            }
+        }
         return kOk;
     } catch (const platform::IoError& e) {
         if (reason)
